The contact tests move areas and switch them on and off, but none of them checks an area's own box scale, offset or circle radius. A mistake in handling those settings would go unnoticed, although they decide where a contact begins. Please cover a larger and a smaller value of scale and radius, and an offset in both directions. Also check that growing and shrinking a resting area reports enter and exit to both sides.

The comment at the top of the file describes what a test does here: it moves or switches an area, runs frames and compares contact lines, or it asks `Overlaps` directly. Changing the area's own geometry is not among those actions. `ContactArea2D` has three public settings for it: `boxScale`, `offset` and `radius`. Its documentation says that the box is the node's rectangle scaled by `boxScale` and moved by `offset`, and that a circle uses `radius` in canvas units. If `Overlaps` ignored one of these, the present tests would probably still pass, because they seem to rely on the defaults.

I want cases in which the setting alone decides the answer. The target is 100 wide and centred at 300, so its left edge is at 250. With default settings, a mover at 190 ends at 240 and misses, while a mover at 210 ends at 260 and overlaps. I therefore use 190 where the setting should create an overlap and 210 where it should prevent one. With `boxScale` 1.5 in x at 190, the half width becomes 75 and the edge reaches 265, so the answer is true. An implementation that ignored the scale would stop at 240 and answer false. With radius 30 at 210, the circle ends at 240 and the answer is false, whereas the default radius of 50 would reach 260.

I could widen the table of the existing overlap test instead, but then its rows would have to carry settings they do not use. A separate table keeps each row short and lets its comment state the one pair of default edges that matters. Every row sets all of the geometry fields, so no value carries over from the row before. I leave out an offset on a circle and an offset on a rotated node, because the documentation does not spell out those combinations clearly enough to base a check on them.

Asking `Overlaps` directly does not show that the fixed step picks up a new size on a node that stays where it is. A second test covers this. The mover rests at 190 for one frame, and no contact may be reported. Then `boxScale` grows to 1.5 in x for one frame and returns to 1 for the next. Each side should see exactly one enter and one exit. No stay line belongs there, because stay starts with the step after enter, and by that step the area has already shrunk. `Frame(0.02)` adds exactly one fixed step's worth of time, so each call should run one step.

The top comment needs a small correction as well, since a test may now resize an area besides moving or switching it. The engine itself needs no change: the checks follow from the documented meaning of the settings and from the order in which contacts are reported.

@@ -1,8 +1,8 @@
 /*
  * Checks contact reporting between two 100 x 100 areas, with frames driven by hand. The fixture
- * puts Mover and Target 300 apart, steps once and empties the shared journal; a test then moves or
- * switches an area, runs frames and compares the contact lines found in the journal, or asks
- * Overlaps directly. Of the two, Mover alone is a physics body.
+ * puts Mover and Target 300 apart, steps once and empties the shared journal; a test then moves,
+ * resizes or switches an area, runs frames and compares the contact lines found in the journal, or
+ * asks Overlaps directly. Of the two, Mover alone is a physics body.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,51 @@
   }
 }
 
+TEST_F(ContactTest, BoxScaleOffsetAndRadiusDecideTheOverlap) {
+  auto* a = mover->GetComponent<ContactArea2D>();
+  auto* b = target->GetComponent<ContactArea2D>();
+  struct Case {
+    float moverX;
+    ContactArea2D::Shape shape;
+    Vec2 boxScale;
+    Vec2 offset;
+    float radius;
+    bool overlap;
+  } cases[] = {
+      {190, ContactArea2D::Shape::Box, {1.5f, 1}, {0, 0}, 50, true},   // ends at 265
+      {210, ContactArea2D::Shape::Box, {0.5f, 1}, {0, 0}, 50, false},  // ends at 235
+      {190, ContactArea2D::Shape::Box, {1, 1}, {20, 0}, 50, true},
+      {210, ContactArea2D::Shape::Box, {1, 1}, {-20, 0}, 50, false},
+      {190, ContactArea2D::Shape::Circle, {1, 1}, {0, 0}, 70, true},
+      {210, ContactArea2D::Shape::Circle, {1, 1}, {0, 0}, 30, false},
+  };
+  // Target starts at 250. With default settings Mover ends at 240 from 190 and at 260 from 210, so
+  // each case gets its answer from the changed setting alone.
+  for (const Case& c : cases) {
+    mover->SetAnchoredPosition({c.moverX, 0});
+    a->shape = c.shape;
+    a->boxScale = c.boxScale;
+    a->offset = c.offset;
+    a->radius = c.radius;
+    EXPECT_EQ(a->Overlaps(*b), c.overlap)
+        << c.moverX << " scale " << c.boxScale.x << " offset " << c.offset.x << " radius " << c.radius;
+  }
+}
+
+TEST_F(ContactTest, ResizingARestingAreaEntersAndExits) {
+  mover->SetAnchoredPosition({190, 0});  // 10 apart
+  world.Frame(0.02);
+  world.EndFrame();
+  EXPECT_TRUE(ContactsOf("Mover").empty());
+  for (float scale : {1.5f, 1.0f}) {
+    mover->GetComponent<ContactArea2D>()->boxScale = {scale, 1};
+    world.Frame(0.02);
+    world.EndFrame();
+  }
+  EXPECT_EQ(ContactsOf("Mover"), (std::vector<std::string>{"Mover.Enter:Target", "Mover.Exit:Target"}));
+  EXPECT_EQ(ContactsOf("Target"), (std::vector<std::string>{"Target.Enter:Mover", "Target.Exit:Mover"}));
+}
+
 TEST_F(ContactTest, DestroyingTheOtherSideInsideEnterIsSafe) {
   mover->GetComponent<Recorder>()->onUpdate = nullptr;
   mover->SetAnchoredPosition({250, 0});
